When an updater does not react to Stop, its slot stays in the updating state however often the operator asks again, because each request only repeats the same polite signal. Let a further Stop force the updater to end once it has had the usual grace period, so the slot becomes usable without ending the station.

For an updating slot, StopSlot sets stopRequested and sends SIGTERM to the child. A second or third request goes down the same path and sends SIGTERM again. An updater that is stuck, or that ignores the signal, therefore never ends through this call, and its slot stays in the updating state. The operator's remaining choices are probably to end the whole station, which also interrupts the other slots, or to kill the process by hand.

I let a repeated request escalate to SIGKILL, but only once kStopGraceMs has passed since the first one. Killing on any second request would be simpler, but a double click would then cut off an updater that is just ending in an orderly way. A timer per slot that kills without being asked would need its own timer ids and cleanup when the attempt ends. It would also take the decision away from the operator, who can see whether the unit is still being written. The constant kStopGraceMs is 10000 and already says how long children get when the station ends, so the same patience applies here.

The decision needs the time of the first request, and stopRequested is only a flag. I keep that time in Running as an optional, so it disappears with the attempt and a later attempt on the slot starts afresh. It is set once, because moving it on each request would let an impatient operator postpone the kill indefinitely. Suppose the first Stop comes at 5000 on the loop's clock, with further ones at 9000 and 15000. Today all three send SIGTERM. With the new rule the request at 9000 is 4000 ms after the first and still sends SIGTERM, while the one at 15000 is exactly 10000 ms after it and sends SIGKILL.

The web front calls StopSlot with just the slot name, and neither the signature nor the returned texts change. A killed attempt probably gets recorded as stopped, since stopRequested is already set, but I still have to check that in the code that finishes an attempt. A test should use a child that ignores SIGTERM and pin down that a repeat inside the grace period leaves it running, that a repeat at or after 10000 ms ends it, and that the next attempt's first Stop sends SIGTERM again.

@@ -66,6 +66,8 @@
   AttemptRecord record;
   std::uint64_t startedMs = 0;
   bool stopRequested = false;
+  // When StopSlot first asked this attempt to end, by the loop's clock; empty until it does.
+  std::optional<std::uint64_t> stopAskedMs;
   bool endSeen = false;
   std::string endResult;
   std::optional<int> endExit;
@@ -668,13 +670,19 @@
 
 // For an updating slot the child is asked to stop and the slot changes when MaybeFinish runs. A
 // waiting or queued slot is stopped by the call itself. A slot already stopped also reports
-// success, so repeating the request does no harm.
+// success, so repeating the request does no harm. A child that is still there kStopGraceMs after
+// the first request does not react to SIGTERM, and the next request kills it.
 std::string Station::StopSlot(const std::string& slot) {
-  if (slots_.Stop(slot, loop_.clock().NowMs())) {
+  const std::uint64_t now = loop_.clock().NowMs();
+  if (slots_.Stop(slot, now)) {
     const auto found = running_.find(slot);
     if (found != running_.end()) {
-      found->second->stopRequested = true;
-      SignalChild(found->second->child.pid, SIGTERM);
+      Running& run = *found->second;
+      run.stopRequested = true;
+      // Only the first request sets the time, so asking again does not put off the kill.
+      if (!run.stopAskedMs) run.stopAskedMs = now;
+      const bool overdue = now - *run.stopAskedMs >= kStopGraceMs;
+      SignalChild(run.child.pid, overdue ? SIGKILL : SIGTERM);
     }
   } else if (slots_.State(slot) != SlotState::kStopped) {
     return "nothing to stop on this slot";
